The hit log in the projectile tests leaves out killing blows. `Watch` records only the hits an enemy survives, so the four-enemy ricochet test has to write its own `OnDead` handler. A log that mixes survivors and dying enemies would silently miss entries. The log should hold both kinds of hit in the order they land and show which ones killed, so that ricochet tests can state who died. Please also cover an arrow that kills its first enemy and then hits a survivor with no other living enemy in reach.

`Watch` subscribes to `OnDamaged` and nothing else. `Health` raises `OnDamaged` for a non-lethal hit and `OnDead` for the lethal one, so a watched enemy that dies leaves no entry for the blow that killed it. The comment inside `Watch` admits this and tells the author of such a test to subscribe to `OnDead` separately. That is a trap: a missing entry looks exactly like a hit that never landed.

`RicochetDeals10Then7Then4Then1` already pays for this. Its four enemies have 10, 7, 4 and 1 hit points, each dies from its hit, and the loop therefore carries its own lambda that builds the same "name:damage" string from `OnDeadEventArgs`. That lambda has the opposite blind spot, because it hears only deaths. If the first hit dealt 9 instead of 10, enemy A would live and its entry would vanish, although the interesting fact is that the arrow dealt 9. Neither style of logging can describe a flight in which one enemy dies and another survives.

I want `Watch` to subscribe to both events and append to the same `hits` vector. One hit raises one of the two events, so it gives one entry, and the order of the entries remains the order of the hits. A lethal entry gets the suffix " dead". An enemy with 10 hit points that takes 10 gives no entry from `Watch` today and gives "A:10 dead" afterwards. In the case of a first hit of 9, the log would start with "A:9", which shows both the wrong amount and the missing kill.

I considered logging lethal hits in the plain "A:10" form, which would leave the expected strings of the ricochet test as they are. That would lose information, though: the test gives each enemy exactly the hit points its hit takes, and a plain entry could not tell whether the enemy really died. A flag on `Watch` that switches deaths on is no better, because a test that forgets the flag falls into the same trap. Marking the entry keeps the signature and makes the difference visible in every comparison.

With that in place the ricochet loop only has to initialize each health and call `Watch`. I keep `Initialize` ahead of the subscription, as the loop does now. The expected log becomes "A:10 dead", "B:7 dead", "C:4 dead" and "D:1 dead", so the test still checks names, amounts and order, and now states the four deaths as well. The comment on the hit points has to change too, since a weaker hit would no longer be missing from the log but would appear without the mark.

`RicochetWithNoEnemyWithinSixEndsAtTheFirst` keeps its expectation. Enemy A survives the 10 there, so its entry remains "A:10". Only the comment about what `Watch` can log needs new wording, because the plain entry now also says that A lived.

The mixed flight deserves its own test. Enemy A stands at x = 0 with 10 hit points and enemy B at x = 3 with 100, and a ricochet arrow of 10 damage starts at x = -3. The first hit kills A, the jump reaches B for 7, and then the only other enemy within reach is dead. A dead enemy is no target for a ricochet, so the arrow has to end at B. The log should read "A:10 dead", "B:7". With the present `Watch` the same scene would log just "B:7", which would suggest that the arrow had skipped A.

That test should also pin down that the arrow is inactive at the end and that `RicochetShotJumps` is 2. The existing check with a lone enemy in reach expects 1 because a failed jump still counts, so one jump made and one failed come to 2. The two legs cover at most 6 units, which takes under 0.4 s at the default speed of 16. Waiting a full second therefore leaves time for a wrong return to A to show itself.

@@ -56,17 +56,21 @@
                           0);
         return arrow;
     }
-    /// Damage each enemy takes, in the order the hits land.
+    /// Damage each enemy takes, in the order the hits land, with the lethal hits marked.
     void Watch(Enemy::Enemy* e, const std::string& name) {
-        // Listens to OnDamaged only. A lethal hit raises OnDead instead, so it leaves no entry
-        // here and a test with dying enemies has to subscribe to OnDead itself. The handler keeps
-        // its own copy of the name, as the reference passed in may be gone when the hit lands.
+        // A hit raises OnDamaged when the enemy survives it and OnDead when it kills, never both,
+        // so listening to the two gives one entry per hit. The handlers keep their own copies of
+        // the name, as the reference passed in may be gone when the hit lands.
         e->health()->OnDamaged.Add([this, name](const Stats::Health::OnDamagedEventArgs& a) {
             hits.push_back(name + ":" + std::to_string(int(std::lround(a.DamageAmount))));
         });
-    }
-    // Entries read "name:damage" with the damage rounded to a whole number, such as "A:10". The
-    // handlers append as hits land, so comparing the whole vector checks order as well as amounts.
+        e->health()->OnDead.Add([this, name](const Stats::Health::OnDeadEventArgs& a) {
+            hits.push_back(name + ":" + std::to_string(int(std::lround(a.DamageAmount))) + " dead");
+        });
+    }
+    // Entries read "name:damage" with the damage rounded to a whole number, such as "A:10", and a
+    // lethal hit adds " dead", such as "A:10 dead". The handlers append as hits land, so comparing
+    // the whole vector checks order as well as amounts.
     std::vector<std::string> hits;
 };
 
@@ -128,23 +132,19 @@
     auto* d = SpawnEnemy("Crocodile", {9, 0, 0}, true);
     const std::pair<Enemy::Enemy*, const char*> row[] = {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}};
     // These equal the expected hits 10, 7, 4 and 1, and a hit that leaves exactly 0 kills. A
-    // weaker hit would leave its enemy alive and raise no OnDead, so an entry would be missing
-    // from the log.
+    // weaker hit would leave its enemy alive, and its entry would lack the mark of a lethal one.
     const float hp[] = {10, 7, 4, 1};
     for (int i = 0; i < 4; ++i) {
         // Zero reduction and zero dodge let the hit through in full, so the logged number is the
         // arrow's own damage.
         row[i].first->health()->Initialize(hp[i], 0, 0);
-        row[i].first->health()->OnDead.Add(
-            [this, name = row[i].second](const Stats::Health::OnDeadEventArgs& e) {
-                hits.push_back(std::string(name) + ":" + std::to_string(int(std::lround(e.DamageAmount))));
-            });
+        Watch(row[i].first, row[i].second);
     }
     auto* arrow = Launch({-3, 0.6f, 0}, {1, 0, 0}, 10, false, true);
     // From x = -3 to the last enemy at x = 9 is 12 units, about 0.75 s at the launch speed of 16,
     // so the time allowed is double the plain flight.
     Seconds(1.5);
-    EXPECT_EQ(hits, (std::vector<std::string>{"A:10", "B:7", "C:4", "D:1"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"A:10 dead", "B:7 dead", "C:4 dead", "D:1 dead"}));
     EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "the fourth hit spends it";
 }
 
@@ -152,7 +152,7 @@
     auto* a = SpawnEnemy("Crocodile", {0, 0, 0}, false);
     // Half a unit beyond the reach of 6, measured from the enemy that is hit first.
     auto* far = SpawnEnemy("Crocodile", {6.5f, 0, 0}, true);
-    // Enemy A survives the 10, so its hit arrives through OnDamaged and Watch can log it.
+    // Enemy A survives the 10, so its entry carries no mark of a lethal hit.
     Watch(a, "A");
     Watch(far, "far");
     auto* arrow = Launch({-3, 0.6f, 0}, {1, 0, 0}, 10, false, true);
@@ -160,6 +160,23 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"A:10"}));
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     EXPECT_EQ(arrow->RicochetShotJumps(), 1) << "the failed jump still counts";
+}
+
+TEST_F(ProjectileTest, RicochetEndsAtASurvivorWhenTheOnlyOtherEnemyIsDead) {
+    auto* a = SpawnEnemy("Crocodile", {0, 0, 0}, false);
+    auto* b = SpawnEnemy("Crocodile", {3, 0, 0}, true);
+    // The first hit kills A and B outlives the second. A is still the nearest other enemy then,
+    // but a dead one is no target, so the arrow has nowhere left to go.
+    a->health()->Initialize(10, 0, 0);
+    b->health()->Initialize(100, 0, 0);
+    Watch(a, "A");
+    Watch(b, "B");
+    auto* arrow = Launch({-3, 0.6f, 0}, {1, 0, 0}, 10, false, true);
+    // The two legs take less than 0.4 s at speed 16, so a wrong turn back to A would show as well.
+    Seconds(1);
+    EXPECT_EQ(hits, (std::vector<std::string>{"A:10 dead", "B:7"}));
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+    EXPECT_EQ(arrow->RicochetShotJumps(), 2) << "one jump made and one failed";
 }
 
 TEST_F(ProjectileTest, BounceTable) {
